Each text of the power settings editor is looked up under a key that is meant to be the name of its own method, but today that key is typed out by hand a second time inside each method. A typing slip, or a method renamed without its key, would go unnoticed: the lookup falls back to the English text, and the translation filed under the right name is never found. The key should follow the method's name by itself. Only the Music requirement text, whose key holds the logo character, should still spell its name out. Keys and English texts must stay exactly as they are.

The methods here are thin. Each one hands `KIV::localizedText` a key, an English default and the language it was given, and returns what comes back. The key is documented as "settingUI5." followed by the text's own name. Nothing enforces that rule, because the key is an ordinary string literal that repeats the method name a second time.

The repetition matters because a wrong key makes no noise. `KIV::localizedText` falls back to the English default, so a method with a mistyped key still returns a correct English sentence. The mistake would only surface once a translation exists, as one text that stubbornly stays in English. At present only the English defaults ship, so nobody using the program would see such a slip today.

The names make a slip more likely than usual. `kUnableToResetPowerManagmentSettings` and `kResettingThePowerManagmentSettingsRequiresAnApprovalByYouTheCustomer` both spell "Managment" without its middle "e", while their English texts spell "Management" correctly. Someone tidying the spelling in the literal alone would separate the key from the method without any complaint from the compiler. The tooltip's name is nearly a hundred characters long, and comparing two copies of it by eye is not a real check.

So I want the method name to be written once, with the key derived from it. C++ already offers the name inside the function body as `__func__`. A small file-local function, `editorText`, can take that name, put "settingUI5." in front of it and call `KIV::localizedText` with the result. Each ordinary text then passes `__func__`, its English default and `language`, and has no second copy that could drift.

I considered a macro that only builds the key, taking the method name as its argument and turning it into a string. It would keep the key a compile-time literal, but the name would still be typed twice, once in the signature and once in the macro call. Copying a method and forgetting to change that argument would compile just as happily as it does now, so the actual problem would remain.

A macro that produces the whole method would write the name once too. I prefer not to do that, because the definitions would stop looking like definitions: a search for `settingUI5::kCaptionBattery(` would find no body, and the comments that now sit inside some bodies would have to move. An ordinary function keeps every signature as it stands and touches only the return statements.

`__func__` has one property worth stating. The standard leaves its exact text to the implementation, but for a member function the common compilers give the unqualified name, without the class or the parameters. Inside `settingUI5::kCaptionBattery` it is therefore "kCaptionBattery". This is also why the helper adds the class prefix itself. The compiler-specific variants that include the class or the whole signature would give a different key, so they are not suitable here.

The Music requirement text is the exception. Its key is "settingUI5.k", then the three bytes of `SETTINGUI5_LOGO`, then "MusicIntegrationRequires1015OrNewer", whereas the method is called `kMusicIntegrationRequires1015OrNewer`. Passing `__func__` there would silently change the key. That method passes its name as a literal, starting at the "k", and the helper supplies the same prefix as everywhere else. Its comment has to say that the name is spelled out on purpose, or the next reader will be tempted to make it uniform.

Take `kCaptionBattery` with an empty language. Today it calls the lookup with "settingUI5.kCaptionBattery", "Battery" and the empty language. Afterwards `__func__` gives "kCaptionBattery", the helper builds "settingUI5.kCaptionBattery", and the lookup receives the same three values. The caller gets "Battery" in both cases, which matters because the form uses this text for the battery segment and Save uses it for a source's name.

For the Music requirement text, the key today is "settingUI5.k", the bytes EF A3 BF and the rest of the name. Afterwards the literal holds "k", the same three bytes and the same rest, and the helper puts "settingUI5." before it. The pieces are joined as bytes in a `QByteArray`, with no conversion to or from UTF-16 on the way, so the logo's encoding cannot be disturbed. Keeping the macro between separate literals also prevents the hex escape from swallowing a following letter.

The key is now built at run time, which raises the question of its lifetime. The `QByteArray` is a local of the helper and lives until after the lookup has returned, and the lookup returns a `QString` by value. That is sound as long as the lookup does not keep the raw pointer. Its signature suggests that it does not, but this is worth a quick check of its body, since the literals used until now live for the whole run. The extra cost is a short concatenation per text, which is negligible for captions and messages.

Two English defaults are long enough to be written as adjacent literals. The shorter call lets some of the others fit on one line, and the tooltip breaks at a different word. The joined strings have to remain identical, including the single space at each break. For the tooltip, "or for " followed by "this power source" gives the same sentence as the present split between "power " and "source". The template for change list entries keeps its three tags and its escaped quotes.

Nothing changes for callers. The methods keep their signatures, and the default argument for the language stays in the class declaration. The helper sits in an unnamed namespace, so no other part of the program can see it. The only new include is `QByteArray`, which comes from the Qt library that the code already uses. The general comment above the first method also has to change, since it should now tell the author of a new text to pass `__func__`.

A test should pin the English results, above all the ones whose literals are laid out differently: the tooltip, the reset prompt, the long maintenance text and the two texts with the logo. The keys are harder to observe, because every language reads the default for now and a wrong key returns the right text. If the lookup ever gains a way to supply translations, one test for an ordinary key and one for the key with the logo would cover both ways of naming. Until then, the compiler guarantees the ordinary case.

@@ -3,128 +3,139 @@
 
 #include "kit/KIVLocalizedText.h"
 
+#include <QByteArray>
+
 // U+F8FF is drawn by the system fonts as the maker's logo.
 #define SETTINGUI5_LOGO "\xEF\xA3\xBF"
 
-// Each text is looked up under "settingUI5." followed by its own name, with the English text
-// passed alongside and the language passed through.
+namespace {
+
+// The text filed under "settingUI5." followed by `name`, with the English text passed alongside
+// and the language passed through. A wrong key is never reported, the lookup just answers the
+// English text, so the key is put together here and not typed out with each text.
+QString editorText(const char* name, const char* englishDefault, const QString& language)
+{
+    const QByteArray key = QByteArrayLiteral("settingUI5.") + name;
+    return KIV::localizedText(key.constData(), englishDefault, language);
+}
+
+}
+
+// Each text passes __func__, the unqualified name of its own method, so its key follows the
+// method's name. A text whose key differs from that name spells the name out and says why.
 QString settingUI5::kCaptionDisableWifiduringsleep(const QString& language)
 {
-    return KIV::localizedText("settingUI5.kCaptionDisableWifiduringsleep", "Disable Wi-Fi during sleep", language);
+    return editorText(__func__, "Disable Wi-Fi during sleep", language);
 }
 
 QString settingUI5::kCaptionDisableBluetoothDuringSleep(const QString& language)
 {
-    return KIV::localizedText("settingUI5.kCaptionDisableBluetoothDuringSleep", "Disable Bluetooth during sleep",
-                              language);
+    return editorText(__func__, "Disable Bluetooth during sleep", language);
 }
 
 QString settingUI5::kCaptionPauseAppleMusic(const QString& language)
 {
     // The macro's bytes join the neighbouring literals into one, so the text carries that
     // character between "Pause " and " Music"; the key stays plain.
-    return KIV::localizedText("settingUI5.kCaptionPauseAppleMusic", "Pause " SETTINGUI5_LOGO " Music during sleep",
-                              language);
+    return editorText(__func__, "Pause " SETTINGUI5_LOGO " Music during sleep", language);
 }
 
 QString settingUI5::kCaptionPreventsSleep(const QString& language)
 {
-    return KIV::localizedText("settingUI5.kCaptionPreventsSleep", "This Mac won't fall asleep", language);
+    return editorText(__func__, "This Mac won't fall asleep", language);
 }
 
 QString settingUI5::kCaptionBreaksFindMy(const QString& language)
 {
-    return KIV::localizedText("settingUI5.kCaptionBreaksFindMy", "Stops \"Find My Mac\" working", language);
+    return editorText(__func__, "Stops \"Find My Mac\" working", language);
 }
 
 QString settingUI5::kAuthorizeCaption(const QString& language)
 {
-    return KIV::localizedText("settingUI5.kAuthorizeCaption", "Authorize", language);
+    return editorText(__func__, "Authorize", language);
 }
 
 // The long text is written as adjacent literals, which the compiler joins into one string.
 QString settingUI5::kWakeForMaintenanceDescriptionLong(const QString& language)
 {
-    return KIV::localizedText("settingUI5.kWakeForMaintenanceDescriptionLong",
-                              "When enabled, this Mac will wake once an hour to back up using Time Machine, check "
-                              "email, calendar, photos and other iCloud operations.",
-                              language);
+    return editorText(__func__,
+                      "When enabled, this Mac will wake once an hour to back up using Time Machine, check "
+                      "email, calendar, photos and other iCloud operations.",
+                      language);
 }
 
 // The adaptor's name in change list entries, as in "... on Power Adaptor"; Save gives it to the
 // adaptor's Source.
 QString settingUI5::kCaptionPowerAdaptor(const QString& language)
 {
-    return KIV::localizedText("settingUI5.kCaptionPowerAdaptor", "Power Adaptor", language);
+    return editorText(__func__, "Power Adaptor", language);
 }
 
 // The battery's name in change list entries, used only when Save handles battery options.
 QString settingUI5::kCaptionBattery(const QString& language)
 {
-    return KIV::localizedText("settingUI5.kCaptionBattery", "Battery", language);
+    return editorText(__func__, "Battery", language);
 }
 
 QString settingUI5::kDisplaySleepInfoDefault(const QString& language)
 {
-    return KIV::localizedText("settingUI5.kDisplaySleepInfoDefault",
-                              "Values less than 1 will prevent the display and Mac from falling asleep.", language);
+    return editorText(__func__, "Values less than 1 will prevent the display and Mac from falling asleep.",
+                      language);
 }
 
 QString settingUI5::kToolTipOptionDisabledAsTheMacOSSuggestsThisOptionMayNotBeAvailableOnThisMacOrForThisPowerSource(
     const QString& language)
 {
-    return KIV::localizedText(
-        "settingUI5.kToolTipOptionDisabledAsTheMacOSSuggestsThisOptionMayNotBeAvailableOnThisMacOrForThisPowerSource",
-        "Option disabled as the macOS suggests this option may not be available on this Mac or for this power "
-        "source",
-        language);
+    return editorText(__func__,
+                      "Option disabled as the macOS suggests this option may not be available on this Mac or for "
+                      "this power source",
+                      language);
 }
 
 QString settingUI5::kMusicIntegrationRequires1015OrNewer(const QString& language)
 {
-    // Here the macro also sits inside the key, so the key is not the plain method name and holds
-    // that character; a translation must use that exact key.
-    return KIV::localizedText("settingUI5.k" SETTINGUI5_LOGO "MusicIntegrationRequires1015OrNewer",
-                              SETTINGUI5_LOGO " Music control requires 10.15 or newer", language);
+    // Here the macro also sits inside the key, so the name is spelled out instead of taken from
+    // the method and holds that character; a translation must use that exact key.
+    return editorText("k" SETTINGUI5_LOGO "MusicIntegrationRequires1015OrNewer",
+                      SETTINGUI5_LOGO " Music control requires 10.15 or newer", language);
 }
 
 // changeListEntry replaces the three tags, so a translation that drops a tag drops that part of
 // each entry; the double quotes around the label belong to the template.
 QString settingUI5::kChangeListEntry(const QString& language)
 {
-    return KIV::localizedText("settingUI5.kChangeListEntry", "<status/> \"<keyLabel/>\" on <source/>", language);
+    return editorText(__func__, "<status/> \"<keyLabel/>\" on <source/>", language);
 }
 
 QString settingUI5::kCaptionEnabled(const QString& language)
 {
     // Status word for change list entries and for the Smart Power Nap entry; kCaptionDisabled
     // gives the opposite word.
-    return KIV::localizedText("settingUI5.kCaptionEnabled", "Enabled", language);
+    return editorText(__func__, "Enabled", language);
 }
 
 QString settingUI5::kCaptionDisabled(const QString& language)
 {
-    return KIV::localizedText("settingUI5.kCaptionDisabled", "Disabled", language);
+    return editorText(__func__, "Disabled", language);
 }
 
 QString settingUI5::kResettingThePowerManagmentSettingsRequiresAnApprovalByYouTheCustomer(const QString& language)
 {
     // Prompt text for the approval of a reset, with its own key, apart from the prompt that Save
     // shows.
-    return KIV::localizedText("settingUI5.kResettingThePowerManagmentSettingsRequiresAnApprovalByYouTheCustomer",
-                              "Resetting the power management settings requires an approval by you the customer.",
-                              language);
+    return editorText(__func__,
+                      "Resetting the power management settings requires an approval by you the customer.",
+                      language);
 }
 
 QString settingUI5::kUnableToResetPowerManagmentSettings(const QString& language)
 {
-    return KIV::localizedText("settingUI5.kUnableToResetPowerManagmentSettings",
-                              "Unable to reset Power Management settings", language);
+    return editorText(__func__, "Unable to reset Power Management settings", language);
 }
 
 QString settingUI5::kSettingsRevertToDefaults(const QString& language)
 {
-    return KIV::localizedText("settingUI5.kSettingsRevertToDefaults", "Settings revert to defaults", language);
+    return editorText(__func__, "Settings revert to defaults", language);
 }
 
 #undef SETTINGUI5_LOGO
